The frame loop in LogExporter::runJob hides its check interval in a bit mask and updates the last reported percentage inside a call argument. Make the interval and the progress bookkeeping readable at a glance, so they can be maintained safely, with export behaviour unchanged.

The loop in runJob looks at the cancel flag and the progress only when (++count & 4095) == 0. That expression increments the counter, masks it and compares it at once, and the reader has to work out that 4095 means an interval of 4096. The number 4096 itself appears only in the comment. The mask also works only because the interval is a power of two: changing it to 4999 in the hope of a check every 5000 frames would give irregular checks without any warning.

The progress lines have a similar problem. progress(percent = now) stores the new value as a side effect of passing it, and it is easy to misread as a comparison or a typo. The names percent and now also do not say which value was already reported and which was just computed.

I will give the interval a named constant, increment the counter in a statement of its own and test it with a remainder. The remembered value becomes reportedPercent, the fresh one percent, and the assignment comes before the callback as its own statement. A countdown that resets itself would also avoid the mask, but it needs a second place that restores the interval, so the remainder is simpler. The constant belongs in the source file, since callers have no use for it. The remainder costs nothing that matters, because the divisor is known at compile time.

Behaviour stays the same. At count 4095 the mask gives 4095 and the remainder gives 4095, so neither form checks; at 4096 and 8192 both give 0 and both check. With 5,000,000 of 20,000,000 bytes read, both forms compute 25, call progress(25) if the last reported value differs, and stay silent at the next check if it is still 25. An empty callback is still never called. A test should pin down that a preset cancel flag stops a source of at least 4096 readable frames, and that no percentage is reported twice in a row.

@@ -5,6 +5,9 @@
  * with a cancel flag and progress callback of the caller's.
  */
 #include "record/logexporter.h"
+
+// Cancellation and progress are checked once every this many frames read, not at each frame.
+constexpr qint64 FramesPerCheck = 4096;
 
 LogExporter::LogExporter(const Job &job, QObject *parent) : QThread(parent), job(job) {}
 
@@ -59,20 +62,23 @@
     // At least 1, so an empty source never divides by zero; e.g. 5,000,000 of 20,000,000 bytes
     // read gives 25 percent.
     const qint64 size = std::max<qint64>(1, reader->fileSize());
-    int percent = -1;
+    // -1 until the first report, so that one is made whatever its percentage.
+    int reportedPercent = -1;
     LogFrame frame;
     qint64 count = 0;
     while (reader->next(frame)) {
-        // Cancellation and progress are checked only once every 4096 frames.
-        if ((++count & 4095) == 0) {
+        ++count;
+        if (count % FramesPerCheck == 0) {
             if (cancel.load(std::memory_order_relaxed)) {
                 writer->cancel();
                 result.cancelled = true;
                 return result;
             }
-            const int now = int(reader->bytesRead() * 100 / size);
-            if (now != percent && progress)
-                progress(percent = now);
+            const int percent = int(reader->bytesRead() * 100 / size);
+            if (progress && percent != reportedPercent) {
+                reportedPercent = percent;
+                progress(percent);
+            }
         }
         if (job.filter.matches(frame) && !writer->write(frame)) {
             result.error = writer->errorString();
